The input tables are defined by hand, and TInputTables accepts definitions that contradict each other. A table that reuses an identifier silently renumbers the earlier one, and a link column may name a template that does not exist. These mistakes only surface later, in some editing window. Constructing the tables should fail with a std::logic_error that names the table and the problem. This should cover reused names or identifiers, a row maximum below the minimum, integer defaults outside their range, missing or miscounted link templates, and shown charts whose axis columns do not exist. Today's tables must build unchanged.

Create and CreateChart take a name and an identifier, construct the table, call SetIdentifier and append the pair to all_. Neither function looks at what is already there. Build then runs one Define function per table, and after TiebackTable1 it simply returns. Nothing at any point asks whether the finished set of definitions fits together, although several of them refer to each other by plain numbers.

The identifier case is the worst, because SetIdentifier does not refuse a number that is taken. Its contract is that a registered table holding the requested value receives the caller's former identifier, so that identifiers stay unique. That is sensible for a general table, but here it means that the later definition wins and the earlier table quietly moves to a number that the registry counter handed out. A link column that names the old number then clones its sub-tables from the wrong table.

TiebackTable1 gives a concrete example with its identifier 77. Suppose someone adds another plain table after it and also passes 77. Under the present lines, both tables are created, the newcomer holds 77, and TiebackTable1 ends up with the newcomer's counter value. With the check in place, the second Create throws std::logic_error with the text "Input table X: identifier 77 is already in use", where X is the new table's name, and the constructor does not complete.

This check has to run before the table is constructed. Once SetIdentifier has swapped the numbers, both tables look perfectly valid and the evidence is gone. Asking the registry first is reliable, because every table made earlier through these two functions already carries its chosen identifier and no longer its counter value. It also means that a refused table never enters owned_ or all_.

Plain and chart tables live in two registries, and their identifiers are separate on purpose. PYCurve2 is created with kPYCurveTemplate through CreateChart, so a plain table could legitimately use the same number. For that reason CheckUnused receives the registry that the new table is about to enter, registry_ in one function and chartRegistry_ in the other. Names are different, because all_ is shared by both families, so the name check covers the whole set.

Links are the second concern. The comment above kSoilTypeChoices already warns that the list must match kSoilParameterTemplates entry for entry, but a comment is all that guards it. A link column's contract is one template per choice of column 0, or one template when column 0 is no choice column. CheckLink applies exactly that rule, and it resolves each template through the registry of the table that owns the column.

As a second example, take an eighth soil type added to kSoilTypeChoices while kSoilParameterTemplates keeps seven entries. Today the tables are built without complaint, and a row set to the eighth type has no template for its parameters. With the new code, a table that uses both lists fails with a message saying that the link column has 7 templates, but 8 are needed. If AddColumn pads the list with empty entries, which I would still have to check, the count agrees but the padded entry resolves to no table, so construction fails anyway.

The link check cannot sit inside Create, nor run directly after each Define function. A link column may name a template that is created further down in Build, and PYCurves2 does so: PYCurve2, the holder of kPYCurveTemplate, comes after it. An immediate check would reject such a perfectly good definition. I therefore walk all_ once at the end of Build, when every template is registered.

Since that walk visits every table anyway, it is the right place for the facts that concern one table alone. A maximum of 0 means no limit, so CheckRowLimits only compares the two limits when the maximum is not 0, and equal limits stay allowed for tables with a fixed number of rows. An integer column's range applies to typed entries, so a default outside it would put a value into new rows that the user could not type. CheckDefault rejects that, with both bounds inclusive.

For chart tables I look at the axis columns, but only when chartShown is set. A chart table without a shown chart keeps the default settings, and those settings mean nothing for it. When the chart is shown, both axes must lie between 0 and ColumnCount() - 1. I do not demand a particular column kind, because I would have to check first what the chart code really accepts.

One alternative is to hold each soil type and its template together in a single list, from which both vectors are derived. That would fix the pairing for one pair of lists, but it would do nothing for identifiers, the other links or the row limits. The check does have a limit here that I want to write down: it compares counts and looks up templates, so two templates in the wrong order still pass. I extend the comment at kSoilTypeChoices to say so.

Another alternative is to leave this entirely to the tests. A test can inspect the finished tables, but it cannot see a swap of identifiers unless it repeats every expected number. The program itself knows the requested number at the moment of creation. These mistakes are programming errors, so std::logic_error is the fitting type, and the messages start with the table's name to lead straight to the definition.

Throwing from the constructor needs a thought about cleanup, because ~TInputTables does not run for an object that was never completed. The members are still destroyed in reverse order of declaration, so all_ and owned_ go before the two registries, and each table can still leave its registry. The tables hold 0 rows at that point, so there are no sub-tables whose order of destruction would matter. For the current definitions nothing changes: the checks only read, and the creation order and identifiers stay as they are.

The tests should pin down first that TInputTables still constructs and that All() keeps its order and identifiers. The Define functions have internal linkage, so a test cannot feed in a broken definition directly. What it can do is walk All() and assert the same rules through the public interface: each link template resolves, and the template count matches the choices of column 0. The failing paths are worth trying by hand, by temporarily repeating 77 or dropping one soil template.

@@ -5,7 +5,9 @@
  * small factories below. owned_ owns the tables, and all_ pairs each one with its component name
  * in creation order; every lookup and whole-set operation walks all_. Plain tables enter registry_
  * and chart tables chartRegistry_, and link columns name the template tables they clone sub-tables
- * from by the identifiers given here.
+ * from by the identifiers given here. Create and CreateChart refuse a name or identifier that is
+ * taken, and Build ends by checking the finished definitions against each other; a contradiction
+ * throws std::logic_error out of the constructor.
  */
 #include "gui/tables/TableDefinitions.h"
 
@@ -75,7 +77,8 @@
 const TChartSettings kCurveChart{true, false, 0, 1, 0, 0};
 
 // The order must match kSoilParameterTemplates entry for entry: "Sand", the fourth choice, picks
-// kSandTemplate (17), and the three clay choices all pick kClayTemplate.
+// kSandTemplate (17), and the three clay choices all pick kClayTemplate. CheckLink catches lists of
+// different length and templates that do not exist, but not entries in the wrong order.
 const Lines kSoilTypeChoices = {"Soft Clay", "Stiff Clay with Free Water", "Stiff Clay w/o Free Water",
                                 "Sand",      "Silt (c-phi soil)",          "Strong Rock",
                                 "Weak Rock"};
@@ -417,9 +420,76 @@
   t.AddColumn(Float({"Prestressing Force"}, "F"));
 }
 
+// The checks of the definitions. A violation is a mistake in this file and not in the user's
+// input, so each one throws std::logic_error with the name of the table.
+
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::logic_error("Input table " + name + ": " + problem);
+}
+
+// Runs before the table is constructed: SetIdentifier would hand a taken identifier over to the new
+// table and renumber the earlier one, after which the clash can no longer be seen. `registry` is
+// the one the new table will enter, as plain and chart tables may share identifiers.
+void CheckUnused(const TInputTables& tables, const TTableRegistry& registry, const std::string& name,
+                 int identifier) {
+  if (tables.Find(name)) Fail(name, "the name is already in use");
+  if (registry.FindByIdentifier(identifier))
+    Fail(name, "identifier " + std::to_string(identifier) + " is already in use");
+}
+
+// A maximum of 0 sets no limit; equal limits fix the number of rows.
+void CheckRowLimits(const std::string& name, const TGridTable& table) {
+  if (table.MaxRows() != 0 && table.MaxRows() < table.MinRows())
+    Fail(name, "the row maximum " + std::to_string(table.MaxRows()) + " is below the minimum " +
+                   std::to_string(table.MinRows()));
+}
+
+// New rows take the default without a range check, so it must be a value that could be typed.
+void CheckDefault(const std::string& name, const TIntColumn& column) {
+  if (column.Default < column.Minimum || column.Default > column.Maximum)
+    Fail(name, "the default " + std::to_string(column.Default) + " of column " +
+                   std::to_string(column.Position()) + " is outside its range");
+}
+
+// A link column needs one template per choice of column 0, or a single one when column 0 is no
+// choice column, and every template must be a table in the registry of `table`.
+void CheckLink(const std::string& name, const TGridTable& table, const TTableColumn& link) {
+  const std::string column = "link column " + std::to_string(link.Position());
+  const auto* choice = dynamic_cast<const TEnumColumn*>(&table.Column(0));
+  const int needed = choice ? static_cast<int>(choice->Choices().size()) : 1;
+  const int count = link.Templates.Count();
+  if (count != needed)
+    Fail(name, column + " has " + std::to_string(count) + " templates, but " + std::to_string(needed) +
+                   " are needed");
+  for (int i = 0; i < count; ++i)
+    if (!link.Templates.Resolve(table.Registry(), i))
+      Fail(name, column + " names template " + std::to_string(link.Templates.Entry(i).value) +
+                     ", which does not exist");
+}
+
+// The axis columns matter only for a chart that is shown.
+void CheckChart(const std::string& name, const TGridTableChart& table) {
+  if (!table.Chart.chartShown) return;
+  for (const int axis : {table.Chart.xColumn, table.Chart.yColumn})
+    if (axis < 0 || axis >= table.ColumnCount())
+      Fail(name, "the chart uses column " + std::to_string(axis) + ", which does not exist");
+}
+
+// Needs the complete set of tables, since a link column may name a template created after it.
+void CheckDefinition(const std::string& name, const TGridTable& table) {
+  CheckRowLimits(name, table);
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const TColumn& column = table.Column(i);
+    if (const auto* integer = dynamic_cast<const TIntColumn*>(&column)) CheckDefault(name, *integer);
+    if (const auto* link = dynamic_cast<const TTableColumn*>(&column)) CheckLink(name, table, *link);
+  }
+  if (const auto* chart = dynamic_cast<const TGridTableChart*>(&table)) CheckChart(name, *chart);
+}
+
 }  // namespace
 
 // After construction every table exists but holds 0 rows until ResetToNewProject is called.
+// Contradictory definitions make the constructor throw std::logic_error.
 TInputTables::TInputTables() { Build(); }
 
 // Popping one at a time destroys the tables in reverse creation order. The registries are declared
@@ -431,7 +501,9 @@
 
 // The table lives on the heap, so the reference stays valid when owned_ reallocates later.
 // SetIdentifier replaces the identifier that the registry counter gave at construction.
+// A name or identifier that is already taken throws before anything is created.
 TGridTable& TInputTables::Create(const std::string& name, int identifier) {
+  CheckUnused(*this, registry_, name, identifier);
   owned_.push_back(std::make_unique<TGridTable>(registry_));
   TGridTable& table = *owned_.back();
   table.SetIdentifier(identifier);
@@ -441,7 +513,9 @@
 
 // The typed reference is taken before the move into owned_, where the unique_ptr converts to the
 // base type, so no downcast is needed.
+// The identifier only has to be free among the chart tables, the name among all tables.
 TGridTableChart& TInputTables::CreateChart(const std::string& name, int identifier) {
+  CheckUnused(*this, chartRegistry_, name, identifier);
   auto chart = std::make_unique<TGridTableChart>(chartRegistry_);
   TGridTableChart& table = *chart;
   owned_.push_back(std::move(chart));
@@ -537,6 +611,9 @@
   DefinePYCurves2(CreateChart("PYCurves2", 37));
   DefinePYCurve2(CreateChart("PYCurve2", kPYCurveTemplate));
   DefineTiebackTable1(Create("TiebackTable1", 77));
+
+  // Only now is every template registered that a link column may name.
+  for (const auto& [name, table] : all_) CheckDefinition(name, *table);
 }
 
 }  // namespace dorvik
